The CSV export tests leave parts of the interface in export/Csv.h unchecked. The test helper reads stored names only as CP949, `ParseTable` is checked for just one accepted name, and the text for service type 1 is not asked for directly. Please cover these, and also `csv::Writer` on its own, names in another encoding, program and group names that fill their fields, a program on both the TV and radio lists, and the header and line ends of each table. A mistake there would reach users' spreadsheets unnoticed. Existing checks must stay as they are.

The tests reach the CSV code through the `Exported` helper, which passes the literal "CP949" to `csv::Export`. The interface takes the encoding as an argument and promises that names are decoded from it. With a single value in the helper, an exporter that ignored the argument for valid names and always decoded CP949 would still satisfy any test that goes through this helper. The refusal test does pass another encoding, but only a nonexistent one.

The same narrowness shows in the table names. The header documents four names for `ParseTable`, while the refusal test accepts only "transponders" and rejects only "channels". If "groups" mapped to the wrong enumerator, nothing in that test would notice. In the text test, the comment says that type 1 is shown as TV, yet the assertions there ask for 0, 2 and 3. The obvious middle value is the one that is missing.

`csv::Writer` is a public class with a precise contract: a field is quoted only when it holds a comma, a quote or a line break, and its quotes are then doubled. `Export` probably uses it for its rows, so it is exercised indirectly, but a failure there would show up as a wrong cell in a long table. I want it tested directly, where a failing case names the exact input.

For the encoding, I give `Exported` a third parameter that defaults to "CP949". Calls with two arguments keep their meaning, and a new test can pass "ISO-8859-1". A second helper would duplicate the status check, and calling `csv::Export` directly would lose the message that the helper prints on failure. `std::string_view` matches the type that `Export` itself takes.

For the encoding input I choose names ending in the byte 0xE9. In ISO-8859-1 that byte is one character, whose UTF-8 form is the two bytes 0xC3 0xA9. So "Caf\xE9" must come out as "Caf\xC3\xA9". In CP949 the byte 0xE9 starts a double-byte character, so a decoder stuck on CP949 cannot produce that text. I put the byte in a satellite, a program and a group name, and I check the programs table in three columns as well as the two record tables.

Several of the new checks apply to each table, so I introduce a small array, `kTables`, that pairs each documented name with its enumerator. Under the present lines, `ParseTable` is asked to accept "transponders" and nothing else. With the loop, "programs", "satellites", "transponders" and "groups" must each give their own enumerator. The order matters a little: `table` holds `kTransponders` when the loop starts, and each expected value differs from the one before it, so a call that reports success without setting its output fails.

The same loop asks `Export` to refuse "NO-SUCH-ENCODING" for each table. The existing check covers only the programs table. I do not extend the check on the cleared output string to the other tables, because the header promises the refusal and says nothing about what the string holds afterwards.

The writer's quoting test is a list of pairs. A field `a,b` must become `"a,b"`, and a field that is a single quote must become four quotes: two that enclose it and one that is doubled. A semicolon and surrounding spaces must stay unquoted. The semicolon deserves attention because it joins the group names in the favourites column. I therefore also add a check to the programs test that `Sport;Night` ends its row without quotes, beside the existing check that `Sport;Kids, Fun` is quoted for its comma.

The second writer test is about separators. It starts with a string that already holds a row, because the class says that it appends. It then writes a row with an empty field in the middle, and another with empty fields at both ends around the largest `uint64_t`. The leading empty field is the interesting one: a writer that decided on the comma by looking at whether any text had been written in the row would drop it. The second row must be `,18446744073709551615,`. I leave out a row that is one empty field, since such a line is ambiguous to many readers, and the header does not say how it is written.

Names that fill their fields are a separate edge. The database stores names in fixed-length arrays, and a text as long as the array has no terminating zero. A program name has 16 bytes and is followed directly by `pmtPid`; a group name has 10 bytes and is followed by `count`. I set `pmtPid` to 0x5151, so a reader that ran past the name "ABCDEFGHIJKLMNOP" would show "QQ" after it. For the group "Favourites", the byte after the name on a little-endian host is the low byte of `count`, which is 1, and it would appear as a control character.

I check the group name in both places where it is exported: in the groups table and in the favourites cell of program 0, which must read "Favourites;Night". I leave out a satellite name that fills its field. The capacity descriptor carries a satellite name length for each model, and how the exporter treats that value still has to be checked before a test can rest on it.

For the lists, I replace the radio group with `{1, 3, 0}` and look at the two position columns. Program 0 must then show 2 on the TV list and 3 on the radio list, program 3 must show 3 and 2, and program 1 must have an empty TV cell and radio position 1. The two numbers differ in each of these rows, so swapped columns or a position taken from the wrong list cannot pass.

The table-wide test pins down what the header promises for any table: a header row, CR LF line ends and no byte-order mark. For each table it exports the filled fixture and an empty database. The text must begin with `index,`, and the empty export must equal the first line of the full one, including its line end. The existing empty-database test counts 18 columns for programs. The new comparison is stricter and needs no column count written down for each table.

These are additions to the tests alone, and each existing assertion stays in place. The expectations come from the comments in export/Csv.h and the record declarations, not from assumptions about how the exporter is built. The only new includes are `<cstdint>`, `<limits>` and `<string_view>`, for the names that the new lines use. A failure inside a loop carries the table name through `SCOPED_TRACE`, so it can be traced to its table at once.

@@ -7,8 +7,11 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/editing/EditFixture.h"
@@ -141,10 +144,22 @@
     return db;
 }
 
-// CP949 is the code page the stored names are read in; the text comes out in UTF-8.
-std::string Exported(const ChannelDatabase& db, csv::Table table) {
+// Every table, with the name ParseTable knows it by.
+struct NamedTable {
+    const char* name;
+    csv::Table table;
+};
+constexpr NamedTable kTables[] = {{"programs", csv::Table::kPrograms},
+                                  {"satellites", csv::Table::kSatellites},
+                                  {"transponders", csv::Table::kTransponders},
+                                  {"groups", csv::Table::kGroups}};
+
+// The stored names are read in `encoding`, CP949 unless a test says otherwise; the text comes out
+// in UTF-8.
+std::string Exported(const ChannelDatabase& db, csv::Table table,
+                     std::string_view encoding = "CP949") {
     std::string text;
-    const Status status = csv::Export(db, table, "CP949", text);
+    const Status status = csv::Export(db, table, encoding, text);
     EXPECT_TRUE(status.ok()) << status.message();
     return text;
 }
@@ -188,6 +203,8 @@
               std::string::npos);
     // Fields with no comma, quote or line break stay unquoted, empty cells included.
     EXPECT_NE(text.find("," + kGanadaUtf8 + ",3,,9999,"), std::string::npos);
+    // The semicolon between two favourites is no reason to quote the cell.
+    EXPECT_NE(text.find(",Sport;Night\r\n"), std::string::npos);
 }
 
 // The header still has all 18 columns when there are no programs.
@@ -196,6 +213,41 @@
     const Rows rows = Parse(Exported(*db, csv::Table::kPrograms));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 18u);
+}
+
+// Each list gives its own position; the two differ in every row that has both.
+TEST(ProgramsCsv, AProgramOnBothListsHasBothPositions) {
+    auto db = ExportFixture();
+    SetGroup(*db, 1, {1, 3, 0});
+    const Rows rows = Parse(Exported(*db, csv::Table::kPrograms));
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[0][15], "tvPosition");
+    ASSERT_EQ(rows[0][16], "radioPosition");
+    EXPECT_EQ(rows[1][15], "2");
+    EXPECT_EQ(rows[1][16], "3");
+    EXPECT_EQ(rows[2][15], "");
+    EXPECT_EQ(rows[2][16], "1");
+    EXPECT_EQ(rows[4][15], "3");
+    EXPECT_EQ(rows[4][16], "2");
+}
+
+// A name as long as its field has no terminating zero, so only the field's length ends it.
+TEST(ProgramsCsv, NamesThatFillTheirFieldEndWithIt) {
+    auto db = ExportFixture();
+    ProgramRecord& p = db->programs[0];
+    Set(p.name, sizeof p.name, "ABCDEFGHIJKLMNOP");
+    p.pmtPid = 0x5151;  // "QQ" right after the name, should a reader run on
+    FavoriteGroup& g = db->groups[4];
+    Set(g.name, sizeof g.name, "Favourites");
+    SetGroup(*db, 4, {0});
+
+    const Rows programs = Parse(Exported(*db, csv::Table::kPrograms));
+    ASSERT_EQ(programs.size(), 6u);
+    EXPECT_EQ(programs[1][1], "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(programs[1][17], "Favourites;Night");
+    const Rows groups = Parse(Exported(*db, csv::Table::kGroups));
+    ASSERT_EQ(groups.size(), 8u);
+    EXPECT_EQ(groups[5], (std::vector<std::string>{"4", "Favourites", "1", "0"}));
 }
 
 TEST(RecordTablesCsv, FieldsUnderTheDumpsNamesArraysJoinedBySpaces) {
@@ -229,6 +281,77 @@
     EXPECT_EQ(groups[6], (std::vector<std::string>{"5", "Kids, Fun", "1", "2"}));
 }
 
+TEST(CsvWriter, QuotesAFieldOnlyForACommaAQuoteOrALineBreak) {
+    struct Case {
+        std::string field, written;
+    };
+    const Case cases[] = {{"plain", "plain"},
+                          {"semi;colon", "semi;colon"},
+                          {" spaced ", " spaced "},
+                          {"a,b", "\"a,b\""},
+                          {"\"", "\"\"\"\""},
+                          {"a\rb", "\"a\rb\""},
+                          {"a\nb", "\"a\nb\""},
+                          {"a\r\nb", "\"a\r\nb\""}};
+    for (const Case& c : cases) {
+        std::string out;
+        csv::Writer writer(out);
+        writer.Field(c.field);
+        writer.EndRow();
+        EXPECT_EQ(out, c.written + "\r\n");
+    }
+}
+
+// Empty fields keep their separators, at the start and the end of a row too.
+TEST(CsvWriter, AppendsRowsAndKeepsEmptyFields) {
+    std::string out = "kept\r\n";
+    csv::Writer writer(out);
+    writer.Field("a");
+    writer.Empty();
+    writer.Field(uint64_t{0});
+    writer.EndRow();
+    writer.Empty();
+    writer.Field(std::numeric_limits<uint64_t>::max());
+    writer.Empty();
+    writer.EndRow();
+    EXPECT_EQ(out, "kept\r\na,,0\r\n,18446744073709551615,\r\n");
+}
+
+TEST(Csv, EveryTableStartsWithTheSameHeaderFullOrEmpty) {
+    auto full = ExportFixture();
+    auto bare = testing::EmptyDatabase(kModel300005);
+    for (const NamedTable& each : kTables) {
+        SCOPED_TRACE(each.name);
+        const std::string text = Exported(*full, each.table);
+        EXPECT_EQ(text.rfind("index,", 0), 0u) << "no byte-order mark, header first";
+        EXPECT_TRUE(OnlyCrLfRowEnds(text)) << text;
+        // Without records the header row, line end included, is the whole text.
+        EXPECT_EQ(Exported(*bare, each.table), text.substr(0, text.find("\r\n") + 2));
+    }
+}
+
+TEST(Csv, NamesAreReadInTheGivenEncoding) {
+    auto db = testing::EmptyDatabase(kModel300005);
+    // 0xE9 is a whole character in ISO-8859-1 but only a lead byte in CP949.
+    Set(db->satellites[0].name, 21, "Sat\xE9");
+    Set(db->programs[0].name, 16, "Caf\xE9");
+    Set(db->groups[4].name, 10, "Fav\xE9");
+    SetGroup(*db, 4, {0});
+    testing::SetCounts(*db, 1, 1, 1, 5);
+
+    const Rows programs = Parse(Exported(*db, csv::Table::kPrograms, "ISO-8859-1"));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[1][1], "Caf\xC3\xA9");
+    EXPECT_EQ(programs[1][3], "Sat\xC3\xA9");
+    EXPECT_EQ(programs[1][17], "Fav\xC3\xA9");
+    const Rows satellites = Parse(Exported(*db, csv::Table::kSatellites, "ISO-8859-1"));
+    ASSERT_EQ(satellites.size(), 2u);
+    EXPECT_EQ(satellites[1][1], "Sat\xC3\xA9");
+    const Rows groups = Parse(Exported(*db, csv::Table::kGroups, "ISO-8859-1"));
+    ASSERT_EQ(groups.size(), 6u);
+    EXPECT_EQ(groups[5][1], "Fav\xC3\xA9");
+}
+
 TEST(Csv, RefusesAnUnknownEncodingOrTable) {
     auto db = testing::EmptyDatabase(kModel5);
     std::string text = "left over";
@@ -239,11 +362,19 @@
     EXPECT_FALSE(csv::ParseTable("channels", table).ok());
     ASSERT_TRUE(csv::ParseTable("transponders", table).ok());
     EXPECT_EQ(table, csv::Table::kTransponders);
+    // Each expected table differs from the one before, so a name that sets nothing fails.
+    for (const NamedTable& each : kTables) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(csv::ParseTable(each.name, table).ok());
+        EXPECT_EQ(table, each.table);
+        EXPECT_FALSE(csv::Export(*db, each.table, "NO-SUCH-ENCODING", text).ok());
+    }
 }
 
 TEST(Csv, TextsThePagesShowAndNumbersForTheRest) {
     // Type 1 is shown as TV, as in the export rows; values with no text are written as numbers.
     EXPECT_EQ(csv::ServiceTypeText(0), "UNKNOWN");
+    EXPECT_EQ(csv::ServiceTypeText(1), "TV");
     EXPECT_EQ(csv::ServiceTypeText(2), "RADIO");
     EXPECT_EQ(csv::ServiceTypeText(3), "3");
     EXPECT_EQ(csv::PolarizationText(0), "Ver");
